`wait_for_startup_jobs` reports that start-up has settled as soon as the database task has ended. The browser launcher registration, which setup also runs in the background, may still be reading the shell and filling its managed state at that point. Whoever waits before tearing an `App` down can therefore pull both away from a running job. Make the wait cover the registration as well, within the one timeout the caller passes, and return false if either job is still running when it expires. Setup itself must still not wait, and an `App` without setup must still answer true at once.

`wait_for_startup_jobs` looks up `StartupJobs`, takes its mutex and waits on `done_cv` until `database_done` is set. That flag belongs to the database start-up task alone. Step 3 of `app_setup` posts a second job, the browser launcher registration, to the blocking pool. Its closure holds references to `app` and to the managed `RegistrationState`, and nothing records when it ends. The comment there even says that nothing waits for it.

That is a gap for the callers. Tests, the IPC harness and the benches call this function with ten seconds before they go on, and the fixtures discard the result. If the database task ends first, the function returns true while the registration may still be calling `app.shell()` or writing its report. Whether this can end in a use after destruction depends on when the run time's pool is joined, which still has to be checked. The answer "the jobs ended" is wrong in any case, because one of them has not.

The natural place for a second flag would be `StartupJobs`, next to `database_done`. That struct is part of the public header, though, and this change should stay within the implementation. I therefore add a small file-local managed state, `RegistrationJob`, which holds only a `done` flag. It is guarded by the existing `StartupJobs::mutex` and announced through the existing `done_cv`. A separate mutex and condition variable, or a future, would force two waits in a row and some arithmetic to split the timeout between them. With one lock and one condition variable, a single predicate covers both jobs and the caller's timeout keeps its meaning.

`StartupJobs` then has to exist before the registration is posted, so its `emplace` moves from step 9 to step 3. The database task still starts at step 9, since it needs states registered in between, and it captures the same `jobs` reference. Both jobs now finish in the same way, by setting a flag under the lock and notifying, so I put that into a helper, `finish_startup_job`. The comment on step 3 also has to change: setup does not wait for the registration, but `wait_for_startup_jobs` does.

Take a run where the database task ends after 200 ms and the registration after 900 ms. With a timeout of ten seconds, the present code returns true at about 200 ms, with the registration still running; the new code returns true at about 900 ms. With a timeout of 500 ms, the present code again returns true at 200 ms, whereas the new code returns false at 500 ms. If the registration ends first, both versions return when the database task does.

The order of registration matters a little. I emplace `RegistrationJob` before `StartupJobs`, so whoever finds the jobs during setup also finds the registration's flag. The predicate still accepts a null `RegistrationJob`, because `StartupJobs` is a public type and a test may register it alone; such an `App` then depends on `database_done` only, as it does today. An `App` on which setup never ran has no `StartupJobs`, and the early return still answers true. One shift is that a call made between steps 3 and 9 now waits where it used to return true, which is the more honest answer.

I leave the protocol-handler check of step 4 out. It is spawned on the run time rather than posted to the blocking pool, and it may probably depend on desktop services that answer slowly or on the thread that is doing the waiting. Including it could turn a short wait into a full timeout, so it deserves its own look.

A test should run setup, wait with a generous timeout, and then check that the function returned true and that `RegistrationState::report()` is no longer null. Today that second check depends on which job ends first. Two more cases are worth pinning down: an `App` without setup returns true immediately, and an `App` holding only a `StartupJobs` follows `database_done`, giving false after a short timeout while the flag is unset and true once it is set.

@@ -51,13 +51,33 @@
 
 constexpr std::string_view kSetupLogTarget = "kestrune_lib";
 
+// The browser launcher registration as a start-up job. Its flag is guarded by
+// StartupJobs::mutex and announced through StartupJobs::done_cv, so one wait
+// covers it together with the database task.
+struct RegistrationJob {
+  bool done = false;
+};
+
+// Marks one start-up job as ended and wakes whoever waits for the jobs.
+// `done` is a flag guarded by the mutex of `jobs`.
+void finish_startup_job(StartupJobs& jobs, bool& done) {
+  std::lock_guard lk(jobs.mutex);
+  done = true;
+  jobs.done_cv.notify_all();
+}
+
 }  // namespace
 
 bool wait_for_startup_jobs(App& app, std::chrono::milliseconds timeout) {
   auto* jobs = app.state<StartupJobs>();
   if (jobs == nullptr) return true;
+  // Absent when only StartupJobs was registered: then the database task alone counts.
+  const auto* registration_job = app.state<RegistrationJob>();
   std::unique_lock lk(jobs->mutex);
-  return jobs->done_cv.wait_for(lk, timeout, [jobs] { return jobs->database_done; });
+  return jobs->done_cv.wait_for(lk, timeout, [jobs, registration_job] {
+    const bool registration_done = registration_job == nullptr || registration_job->done;
+    return jobs->database_done && registration_done;
+  });
 }
 
 bool has_autostart_arg(const std::vector<std::string>& args) {
@@ -102,11 +122,16 @@
              {"os", "linux"},
              {"arch", std::string(build_arch())}});
 
-  // 3. Browser launcher registration, on the blocking pool; nothing waits for it.
+  // 3. Browser launcher registration, on the blocking pool; setup does not wait
+  // for it, wait_for_startup_jobs does. Its flag is registered before the jobs,
+  // so whoever finds the jobs finds the flag too.
+  auto& registration_job = app.emplace<RegistrationJob>();
+  auto& jobs = app.emplace<StartupJobs>();
   auto& registration = app.emplace<native_messaging::RegistrationState>();
-  asio::post(app.runtime().blocking_pool(), [&app, &registration] {
+  asio::post(app.runtime().blocking_pool(), [&app, &jobs, &registration_job, &registration] {
     native_messaging::native_messaging_register_task(
         registration, native_messaging::registration_environment(app.shell()));
+    finish_startup_job(jobs, registration_job.done);
   });
 
   // 4. Protocol-handler repair.
@@ -168,12 +193,9 @@
   engine::register_engine_supervisor_hooks(app);
 
   // 9. Only now: the task needs the database state and the external-input queue.
-  auto& jobs = app.emplace<StartupJobs>();
   app.runtime().spawn([&app, &jobs]() -> awaitable<void> {
     co_await init_database_task(app);
-    std::lock_guard lk(jobs.mutex);
-    jobs.database_done = true;
-    jobs.done_cv.notify_all();
+    finish_startup_job(jobs, jobs.database_done);
   });
 
   // 10.
